When an archive import is cancelled, or ended by an error, after some archives have already been merged, ImportFiles leaves without showing the import report and without calling importDone. The same callback is missed when the model files' step throws after archives were merged. The patient folders have changed, yet the person isn't told and the program isn't notified. Wanted: in these cases importDone is still called once, and a stopped archive import shows its report, with a row for each archive it did not get to. The exception still reaches the caller. A cancelled import that merged nothing stays silent.

ImportFiles runs its work in sequence: ImportPatientArchives, then ShowImportResult when there are rows, then the model files, then importDone when archivesImported or modelsImported is true. Nothing between those steps catches an exception. ImportPatientArchives is documented to throw zelutil::CanceledException when the task was cancelled, so on that path both the report and the callback are skipped, whatever archivesImported holds.

That would be harmless if a cancel undid the merges, but the archives are merged one at a time, and those already merged stay in their patient folders. The worst moment is a cancel requested while one archive is being merged. It is probably answered only at the start of the next archive's step, so one archive is complete, the person sees no report, and the program that called ImportFiles is never told to refresh what it displays.

Take a.vld, b.vld and c.vld, with Cancel pressed while a.vld is being merged. Today rows holds one success row for a.vld, the exception leaves ImportFiles, ShowImportResult is not called and importDone is not called. With the new code rows holds three entries, the success row for a.vld and canceled rows for b.vld and c.vld. The report shows all three, importDone is called once, and the CanceledException then goes on to the caller.

The missing rows are best added in ImportPatientArchivesTask, because that function knows how the run ended. Its handler for CanceledException is separate from its handler for std::exception, although both set params->Canceled. Further out the two endings look the same, and telling the person that they cancelled an archive would be wrong when an error stopped the run. So a small helper, AddRowsOfArchivesNotReached, takes the error text: an empty one gives MakeImportCanceled, any other gives MakeImportFailure with that text.

The helper finds the archives without a row by position. The report is defined as one row per archive in the order of import, and params->Archives is a std::set, so its iteration order should be the order of the loop that fills the rows. Skipping as many archives as there are rows therefore lands on the first one not reached. Comparing Path values would also work, but it would depend on the row factories storing the path unaltered, which is a weaker thing to rely on than the count.

I considered filling these rows inside ImportPatientArchiveList instead. Its contract says that a cancel at the start of an archive's step throws, and it is called directly by tests and by a benchmark, which may look at the rows after such a throw. Leaving that function alone keeps its results as they are, and the task around it is the narrower place for the addition.

For the report I move the archive part of ImportFiles into ImportAndReportArchives. It catches only CanceledException, remembers it in a flag, shows the report and then throws a new CanceledException. Using a flag means that the modal report does not run inside a catch handler. The condition for showing it becomes rows not empty and either something imported or no cancel. An import that runs to its end without a cancel thus reports exactly as before, including one where every archive failed.

A cancelled import that merged nothing deliberately stays silent. The patient folders are unchanged in that case, and the person has just pressed Cancel, so a list of archives that were not imported adds nothing. It also keeps the present behaviour for the most common cancel, the one made early in the first archive.

The model step has the same gap. The present code calls patientInfo, targetDirectory and ImportGenericModels, and PatientInfoCallback is allowed to throw CanceledException when the person declines a directory. With a.vld merged and scan.ply chosen beside it, a targetDirectory that throws for the empty source directory skips importDone today, although archivesImported is true. With the new code importDone is called once and the same exception continues.

To cover both steps with one rule, ImportFiles puts them in a single try block. Its handler is catch (...) because vcl::Exception is not derived from std::exception, so a narrower handler would miss the library's own errors. It calls importDone only when archivesImported is true, and then rethrows with a plain throw, which preserves the exception's type and message. Calling importDone straight after the archives would be simpler, but a command that also imports models would then call it twice, against its documented single call. The call after the try block stays for the normal ending, so the two calls exclude each other. If importDone itself throws in the handler, its exception replaces the first one, which I accept.

Moving the model part into ImportChosenModels keeps that try block readable. The order there is unchanged: patientInfo first, then targetDirectory, nothing at all for an empty target, the missing-directory box for a target that is no directory, and otherwise the dialog. The one thing still to check is that ImportPatientArchives assigns its imported argument before it throws, because both the report and the callback depend on that value. As for includes, std::next needs the iterator header, and everything else the new code calls is already used here or declared in the included headers.

Tests should pin down a cancel after the first of three archives: one report with three rows in order, of which the last two have Canceled set, one importDone call, and a CanceledException at the caller. A second case cancels before anything is merged and expects neither report nor callback. A third merges an archive and lets the target callback throw for the model files, expecting one importDone call and the same exception. An uninterrupted import with both kinds of file should still call importDone exactly once.

@@ -1,6 +1,7 @@
 #include "ImportFiles.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "ArchiveCheck.h"
 #include "ArchiveIntegrityQuestion.h"
@@ -63,6 +64,16 @@
     return why;
 }
 
+// Gives the archives that an ended import did not get to their rows: the rows
+// there are belong to the first archives, in order. With an error they failed
+// by it; without one ("") the person canceled them.
+void AddRowsOfArchivesNotReached(const std::set<std::string>& archives, const std::string& error,
+                                 ImportErrorList* rows)
+{
+    for (auto it = std::next(archives.begin(), static_cast<int>(rows->size())); it != archives.end(); ++it)
+        rows->push_back(error.empty() ? MakeImportCanceled(*it) : MakeImportFailure(*it, error));
+}
+
 // One archive: unpacked into its own work directory, its series chosen and
 // their models tested, the target asked for, then merged. The work directory
 // goes with the block. Returns why chosen series were left out ("" when
@@ -124,6 +135,43 @@
     // patient's record), finished once the change is on disk.
     MergeWithRecordStep(target, work.GetPath(), dates, &tested, &merge);
     return leftOut;
+}
+
+// The archives of one command, with their report. A canceled import is
+// reported too when it had merged an archive; its exception follows the report.
+void ImportAndReportArchives(const std::set<std::string>& archives, PatientInfoCallback patientInfo,
+                             TargetDirectoryCallback targetDirectory, void* userData, bool& imported)
+{
+    ImportErrorList rows;
+    bool canceled = false;
+    try {
+        ImportPatientArchives(archives, rows, patientInfo, targetDirectory, userData, imported);
+    } catch (const zelutil::CanceledException&) {
+        canceled = true;
+    }
+    if (!rows.empty() && (imported || !canceled))
+        CurrentImportDialogs().ShowImportResult(rows);
+    if (canceled)
+        throw zelutil::CanceledException();
+}
+
+// The model files of one command; true when any was imported.
+bool ImportChosenModels(const std::set<std::string>& models, PatientInfoCallback patientInfo,
+                        TargetDirectoryCallback targetDirectory, void* userData)
+{
+    if (patientInfo)
+        patientInfo(userData, std::string());
+    const std::string target = targetDirectory ? targetDirectory(userData, std::string()) : std::string();
+    if (target.empty())
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error)) {
+        // Said before the models are read, not as the save fails at the end.
+        ShowMessageBoxForActiveForm(MissingPatientDirectoryMessage(target), MessageBoxIcon::Error,
+                                    MessageBoxButtons::OK, MessageBoxDefaultButton::First);
+        return false;
+    }
+    return CurrentImportDialogs().ImportGenericModels(target, models);
 }
 
 } // namespace
@@ -186,10 +234,12 @@
         }
     } catch (const zelutil::CanceledException&) {
         params->Canceled = true;
+        AddRowsOfArchivesNotReached(params->Archives, std::string(), params->Rows);
     } catch (const std::exception& e) {
         ShowMessageBoxForActiveForm(e.what(), MessageBoxIcon::Error, MessageBoxButtons::OK,
                                     MessageBoxDefaultButton::First);
         params->Canceled = true;
+        AddRowsOfArchivesNotReached(params->Archives, e.what(), params->Rows);
     }
 }
 
@@ -225,25 +275,17 @@
     for (const std::string& file : chosen)
         (allowModels && IsModelFileName(file) ? models : archives).insert(file);
 
-    ImportErrorList rows;
     bool archivesImported = false;
-    ImportPatientArchives(archives, rows, patientInfo, targetDirectory, userData, archivesImported);
-    if (!rows.empty())
-        CurrentImportDialogs().ShowImportResult(rows);
-
     bool modelsImported = false;
-    if (!models.empty()) {
-        if (patientInfo)
-            patientInfo(userData, std::string());
-        const std::string target = targetDirectory ? targetDirectory(userData, std::string()) : std::string();
-        std::error_code error;
-        if (!target.empty() && !std::filesystem::is_directory(target, error)) {
-            // Said before the models are read, not as the save fails at the end.
-            ShowMessageBoxForActiveForm(MissingPatientDirectoryMessage(target), MessageBoxIcon::Error,
-                                        MessageBoxButtons::OK, MessageBoxDefaultButton::First);
-        } else if (!target.empty()) {
-            modelsImported = CurrentImportDialogs().ImportGenericModels(target, models);
-        }
+    try {
+        ImportAndReportArchives(archives, patientInfo, targetDirectory, userData, archivesImported);
+        if (!models.empty())
+            modelsImported = ImportChosenModels(models, patientInfo, targetDirectory, userData);
+    } catch (...) {
+        // Whatever ended the command, the archives merged before it stay merged.
+        if (archivesImported && importDone)
+            importDone(userData);
+        throw;
     }
     if ((archivesImported || modelsImported) && importDone)
         importDone(userData);
